Typed dates should also be accepted when they look the way the short date pattern writes them. Today a pattern with a trailing literal, such as "yyyy. MM. dd.", writes "2023. 06. 15.", but reading that text back gives no date. The same happens with "yyyyMMdd", whose text is a single run of digits. A user can therefore have a date refused that follows the desktop's own format. Texts accepted today must keep their result. Where the pattern leaves the split of the digits open, as "dMyyyy" does for "1112023", the text must still be refused.

The two-argument `textToDayNumber` turns a typed date into a day number by one route. It collects two or three numbers, assigns them to fields in pattern order and then checks the date. Blanks around numbers and separators are tolerated, and its own comment says that anything else left over makes the result empty. That suits hand-typed input, but the route has no notion of the literals that a pattern may put around the fields.

The result is an asymmetry with `dayNumberToText`, which writes every token of the pattern, literals included. With the pattern "yyyy. MM. dd.", 15 June 2023 comes out as "2023. 06. 15.". When this text is read, the three numbers are found, but the final '.' is left over, so the result is empty. A quoted word after the year, or a second kind of separator between the fields, fails for the same reason.

Patterns with nothing between the fields fail differently. "yyyyMMdd" writes the same day as "20230615", which is one number, while the reader needs at least two. No tolerance for leftover characters would help here, because the only clue to where the year ends is the width that the pattern gives it.

This matters to the callers. The edit dialog refuses its `eDate` field when `textToDayNumber` gives nothing, and it passes the profile's short date pattern along with the refusal. A user who follows that pattern to the letter can thus be refused again. The conversion code in `Convert.cpp` also calls both directions, so it probably relies on a written date being readable.

I considered loosening the existing reader so that it ignores trailing punctuation or unknown characters. That would make it accept stray input under ordinary patterns, for instance "15.06.2023." under "dd.MM.yyyy", which is refused today. It would also do nothing for the run-together digits. The pattern's tokens already describe the exact layout, so matching the text against them is more precise.

I therefore keep the present reader as `readNumbers` and add a second one, `readLayout`, which walks the tokens. A literal has to match character for character. A field takes digits up to its width, which is two for a day or a month and four for a year, except that a two-digit year followed directly by more digits takes two. When the tokens are used up, the text has to be used up as well.

The order of the two readers protects existing results. `textToDayNumber` tries `readNumbers` first and returns its day number whenever there is one, so a text that is read today keeps its meaning. `readLayout` runs only for texts that would otherwise be refused. It also runs when `readNumbers` has split the text but found no valid date. A pattern like "dd MMyyyy" needs this, because its text "15 062023" looks like day 15 and month 62023 to the first reader.

Take "2023. 06. 15." under "yyyy. MM. dd." again. Today the result is empty. With the new code `readNumbers` still returns nothing, then `readLayout` takes 2023, matches ". ", takes 06, matches ". ", takes 15 and matches the last ".". The position is then at the end of the text, and the result is the day number of 15 June 2023.

For "20230615" under "yyyyMMdd", the year is directly followed by another field, so it must fill four digits, and the month must fill two in the same way. The day is the last token and takes the remaining 15. The result is the same day number, where today there is none. "20230631" splits just as cleanly but is still refused, because June has no 31st day.

Digits that touch are safe only when the width is fixed. Under "dMyyyy", the text "1112023" could be 1 November or 11 January, and picking either would be a guess that ends up in a record. So a day or month written without its leading zero is refused when another field follows at once. The same goes for a quoted literal that begins with a digit. Where a number is followed by a different character or by the end, its width is only an upper limit, so "15.6.2023." is fine under "dd.MM.yyyy.".

A pattern may also name a field twice, for example the day once in each of two places. The token walk meets both occurrences, so it has to decide what a contradiction means. I let the second occurrence agree or refuse the text, since two different days in one date cannot both be right. The comparison is made after the century has been added, so "yy" and "yyyy" in one pattern agree on 23 and 2023.

Both readers need the same rules once the fields are known. The century rule, under which 39 becomes 2039 and 40 becomes 1940, moves into `withCentury`. The calendar check, the use of this year for a missing one and the limits `kFirstTextDay` and `kLastTextDay` move into `typedDayNumber`. Copying them into `readLayout` would be shorter at first, but the two readers could then drift apart. `year` becomes an optional in place of the separate `yearGiven` flag, so both readers hand over a missing year in the same way.

The fallback to `kDefaultShortDate` for a pattern without a day or a month stays in the public function, ahead of both readers. This also guarantees that the tokens contain a day and a month, so `readLayout` can dereference those two values once its loop has finished. The signatures do not change, and callers notice only that some formerly refused texts now give a day number. The comment at the top of the file needs a word about the tokens now serving reading too.

Tests should write a day and read it back under "yyyy. MM. dd.", "yyyyMMdd", a pattern with a quoted suffix and one with two different separators. They should pin the refusals as well: "1112023" under "dMyyyy", "20230631" under "yyyyMMdd", and "15.06.2023." under "dd.MM.yyyy". A pattern such as "dd.MM." with the text "15.06." is worth a case with a fixed clock, because there the year comes from the current date.

@@ -1,6 +1,7 @@
 /*
  * Writes day numbers as dates and reads typed dates back, both driven by a short date pattern. The
- * pattern is split into tokens for writing, and into a field order and a separator for reading. A
+ * pattern is split into tokens for writing, and into a field order and a separator for reading; a
+ * text that only fits the pattern's exact layout is read by the tokens as well. A
  * pattern set by the program wins over the one from the system profile, which is read on first
  * need and then kept until it is forgotten. A pattern that lacks a day or a month is replaced by
  * the default.
@@ -156,6 +157,67 @@
     return c >= '0' && c <= '9';
 }
 
+// One or two digits are given a century: 39 becomes 2039 and 40 becomes 1940. Typed as "0039", the
+// year stays 39.
+std::int64_t withCentury(std::int64_t year, std::size_t digits)
+{
+    return digits > 2 ? year : year + (year < 40 ? 2000 : 1900);
+}
+
+// Checks typed fields against the calendar. A year left out is this year.
+std::optional<std::int32_t> typedDayNumber(std::int64_t day, std::int64_t month,
+                                           std::optional<std::int64_t> typedYear)
+{
+    const std::int64_t year = typedYear ? *typedYear : localNow().year;
+    // The month is tested first, so daysInMonth gets a month from 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(static_cast<int>(month), year))
+        return std::nullopt;
+    const std::int64_t n = dayNumberOf(year, static_cast<int>(month), static_cast<int>(day));
+    // Uses the same limits as writing, so every accepted date can be written back.
+    if (n < kFirstTextDay || n > kLastTextDay)
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// Reads a text token by token, as dayNumberToText lays it out: literals have to match exactly, and
+// numbers with nothing between them are told apart by their width.
+std::optional<std::int32_t> readLayout(std::string_view text, const ParsedFormat& f)
+{
+    std::optional<std::int64_t> day, month, year;
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < f.tokens.size(); ++i) {
+        const Token& t = f.tokens[i];
+        if (!t.isField) {
+            if (text.substr(p, t.literal.size()) != t.literal)
+                return std::nullopt;
+            p += t.literal.size();
+            continue;
+        }
+        const Token* after = i + 1 < f.tokens.size() ? &f.tokens[i + 1] : nullptr;
+        const bool glued = after && (after->isField || isDigit(after->literal.front()));
+        // Without its leading zero, a day or month does not show where it ends: "1112023".
+        if (glued && !t.wide && t.field != Field::Year)
+            return std::nullopt;
+        const std::size_t width = t.field == Field::Year && (t.wide || !glued) ? 4 : 2;
+        std::int64_t value = 0;
+        std::size_t digits = 0;
+        for (; digits < width && p < text.size() && isDigit(text[p]); ++digits, ++p)
+            value = value * 10 + (text[p] - '0');
+        if (digits == 0 || (glued && digits < width))
+            return std::nullopt;
+        if (t.field == Field::Year)
+            value = withCentury(value, digits);
+        auto& slot = t.field == Field::Day ? day : t.field == Field::Month ? month : year;
+        // A field that occurs twice has to say the same both times.
+        if (slot && *slot != value)
+            return std::nullopt;
+        slot = value;
+    }
+    if (p < text.size())
+        return std::nullopt;
+    return typedDayNumber(*day, *month, year);
+}
+
 } // namespace
 
 // Drops just the cached profile pattern; one set by the program stays in force.
@@ -254,15 +316,13 @@
     return textToDayNumber(text, formatInUse());
 }
 
+namespace {
+
 // Collects two or three numbers, assigns them to fields in pattern order, then checks the date.
 // Blanks around numbers and separators are allowed; anything else left over makes the result
 // empty.
-std::optional<std::int32_t> textToDayNumber(std::string_view text, std::string_view format)
-{
-    ParsedFormat f = parseFormat(format);
-    if (!f.hasDay || !f.hasMonth)
-        f = parseFormat(kDefaultShortDate);
-
+std::optional<std::int32_t> readNumbers(std::string_view text, const ParsedFormat& f)
+{
     struct Number {
         std::int64_t value = 0;
         std::size_t digits = 0;
@@ -308,8 +368,8 @@
     if (numbers.size() < 2)
         return std::nullopt;
 
-    std::int64_t day = 0, month = 0, year = 0;
-    bool yearGiven = false;
+    std::int64_t day = 0, month = 0;
+    std::optional<std::int64_t> year;
     std::size_t next = 0;
     // The order holds day, month and year once each, so with the year skipped for two numbers the
     // index stays within the list.
@@ -321,26 +381,24 @@
         case Field::Day: day = n.value; break;
         case Field::Month: month = n.value; break;
         case Field::Year:
-            year = n.value;
-            yearGiven = true;
-            // One or two digits are given a century: 39 becomes 2039 and 40 becomes 1940. Typed as
-            // "0039", the year stays 39.
-            if (n.digits <= 2)
-                year += year < 40 ? 2000 : 1900;
+            year = withCentury(n.value, n.digits);
             break;
         }
     }
-    if (!yearGiven)
-        year = localNow().year;
-    // The month is tested first, so daysInMonth gets a month from 1 to 12. The year matters for 29
-    // February, which is why a missing one is filled in beforehand.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(static_cast<int>(month), year))
-        return std::nullopt;
-    const std::int64_t n = dayNumberOf(year, static_cast<int>(month), static_cast<int>(day));
-    // Uses the same limits as writing, so every accepted date can be written back.
-    if (n < kFirstTextDay || n > kLastTextDay)
-        return std::nullopt;
-    return static_cast<std::int32_t>(n);
+    return typedDayNumber(day, month, year);
+}
+
+} // namespace
+
+// The exact layout is tried only for a text that separated numbers give no date for.
+std::optional<std::int32_t> textToDayNumber(std::string_view text, std::string_view format)
+{
+    ParsedFormat f = parseFormat(format);
+    if (!f.hasDay || !f.hasMonth)
+        f = parseFormat(kDefaultShortDate);
+    if (const auto n = readNumbers(text, f))
+        return n;
+    return readLayout(text, f);
 }
 
 } // namespace platform
